The solution record tests can pass while a record loses data. The copy checks compare two records that were both produced by copying, and they look at a few fields only, so a field dropped on copying can go unnoticed. The stored failure is not checked on new or cleared records. For results carried over from a source, two statuses without a solution are tried, and the gaps, the reserved measure and most value containers go unchecked there. Please make these tests notice such losses and leftovers, and cover every defined solve status.

The tests describe a record by two states. `expectDefault` states what a new or cleared record looks like, and `filled` gives the fields values that differ from those defaults. The comment above `filled` explains the point: a field that `clear()` forgets should show up in `expectDefault`. This works only if the helpers know each field, and only if the comparisons use a record that the operation under test has not already touched. Neither condition holds fully today.

The first gap is the `failure` member of the record, a `std::exception_ptr` that is null unless an exception ended the solve. `expectDefault` does not look at it and `filled` does not set it. If `clear()` kept an old exception, the test would still pass, because the record never held one. The comment in `expectDefault` already asks for a check and a value per field, so the helpers break their own rule here.

The second gap is the order of operations in `DefaultsClearAndCopies`. It builds `copy` from `s` and then runs `s = copy`, so from that point both records have passed through the copy constructor. The comparisons of `s.intValues` and `s.rowValues` with `copy` then compare two results of the same operation. Only the literal check of `reserved` against 0.3 is independent of it.

Take `rowValues`, which `filled` sets to {7}. Suppose the copy constructor dropped that field. Under the present lines `copy.rowValues` is empty, `s = copy` empties `s.rowValues` as well, and `EXPECT_EQ` compares two empty vectors and passes. Under the new lines `copy` is compared with `original`, which still holds {7}, so the comparison of an empty vector with {7} fails.

The assignment operator has the opposite problem. At the moment of `s = copy`, `s` already holds the same values as `copy`. If the operator skipped `dualGap`, `s.dualGap` would simply stay at 0.2, and no line checks that field anyway. I therefore let `s` start as a default record. A skipped `dualGap` then stays at infinity and differs from the 0.2 in `original`.

To compare whole records I add `expectSame`, which goes through the fields one at a time. Comparing a copy with a second call of `filled` looks simpler, but it does not work for the maps. A named `Memory` draws its key from a process-wide counter, and the key alone decides equality, so two calls of `filled` give maps with different keys. Keeping one `original` and comparing against it avoids this.

For `failure`, `expectSame` compares the two exception pointers directly. Copies of an `exception_ptr` refer to the same exception object, so a correct copy compares equal and a lost one compares as null against non-null. I wrap the comparison in `EXPECT_TRUE`, so the test does not depend on how the test library prints an `exception_ptr`. The value in `filled` is a `std::runtime_error` put into a pointer by `std::make_exception_ptr`, which needs two more standard headers.

`expectSame` is called three times in one test, and a failure is reported at a line inside the helper. Without more information, a failed comparison of `dualGap` would not say whether construction, assignment or self-assignment lost the value. The helper therefore takes a short description and puts it into `SCOPED_TRACE`. The literal check of `reserved` against 0.3 stays, because it ties the outcome to a fixed number as well as to another record.

The third gap is in the loop over `initFrom`. It tries statuses 0 and 2 as cases without a solution, and 4 and 1 as cases with one. In the branch without a solution it checks that `scalarValues` is empty and that the two objectives keep their infinities. The source comes from `filled`, so its gaps are 0.1 and 0.2, its `reserved` is 0.3, and its `vectorValues`, `intValues` and `rowValues` are not empty either. None of these leftovers would be caught in that branch.

As an example, take status 2 and an `initFrom` that copied the gaps before looking at the status. The result would carry `primalGap` 0.1 next to an infinite `primalObjective`, and the present branch would accept it. With the new lines `primalGap` is compared with infinity, so 0.1 fails. The documented contract of `initFrom` supports this: status, iterations and time are always taken over, while the values and the measures need a usable status.

The branch needs the same checks of values and measures that `expectDefault` makes, but it cannot call `expectDefault`, since status, iterations and time are taken over. I move the shared part into `expectNoResult` and let `expectDefault` call it. The alternative is to copy the result, reset three fields and call `expectDefault`, but that would also assert a null `failure`. The contract of `initFrom` does not mention that field, so `expectNoResult` leaves it alone, and the test makes no claim about whether `initFrom` passes an exception on.

I extend the table of cases to all eleven codes from `SOLVE_UN_KNOWN` to `SOLVE_ERROR`, written with their names. The program's own rule is that optimal, unbounded, iteration limit and time limit carry a usable solution, so these four expect values and the other seven do not. `initFrom` most likely asks that same rule, and its description uses the same word, usable. The present table would not notice if the time limit were dropped from the usable statuses, or if a NaN outcome were let in. With eleven rounds, a trace with the status code is needed to tell which one failed.

One expectation rests on code that I still have to check: that `clear()` resets `failure`. It is documented as going back to the values of a new record, and a new record has a null pointer there, so the check follows from the contract. If `clear()` did not do this, the test would be right to fail. The same wording justifies the existing checks for the infinities.

The comments have to follow the code. The one at `expectDefault` now names every place that a new field must be entered, since the checks are spread over two helpers and the comparison is a third. The opening comment mentions the new helpers, and the comment above the cases no longer speaks of statuses 0 and 2 alone. I also split the combined `empty()` conditions into separate expectations, so that a failure names the container concerned. Existing expectations keep their values, and nothing outside the tests is affected.

@@ -3,12 +3,16 @@
  * copies. ModelVarMap gives each storage of a model a renumbered copy and keeps the way back.
  * initFrom then uses the copy's key index to pick a value from the source's flat primalValues and
  * stores it under the model's own storage. The helpers expectDefault and filled describe the two
- * extreme states of a record, and the tests compare against them.
+ * extreme states of a record, and the tests compare against them. expectNoResult covers the part of
+ * a record that stays at its defaults without a solution, and expectSame compares two records field
+ * by field.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <stdexcept>
 
 #include "rawmodel/ZQSolution.h"
 #include "rawmodel/RawModelTestUtil.h"
@@ -21,19 +25,30 @@
 using namespace rmtest;
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Serves for new and for cleared records, so clear() has to restore the infinities and not just
-// zero the fields. A field added to the record needs a check here and a value in filled().
-void expectDefault(const zq::ZQSolution& s) {
-    EXPECT_EQ(s.status, 0);
-    EXPECT_EQ(s.iterations, 0);
-    EXPECT_EQ(s.solveTime, 0.0);
-    EXPECT_TRUE(s.scalarValues.empty() && s.vectorValues.empty() && s.intValues.empty());
-    EXPECT_TRUE(s.primalValues.empty() && s.rowValues.empty());
+// The values and the measures of a record without a solution. Serves for expectDefault and for what
+// initFrom returns under a status that carries no solution.
+void expectNoResult(const zq::ZQSolution& s) {
+    EXPECT_TRUE(s.scalarValues.empty());
+    EXPECT_TRUE(s.vectorValues.empty());
+    EXPECT_TRUE(s.intValues.empty());
+    EXPECT_TRUE(s.primalValues.empty());
+    EXPECT_TRUE(s.rowValues.empty());
     EXPECT_EQ(s.primalObjective, kInf);
     EXPECT_EQ(s.dualObjective, -kInf);
     EXPECT_EQ(s.primalGap, kInf);
     EXPECT_EQ(s.dualGap, kInf);
     EXPECT_EQ(s.reserved, kInf);
+}
+
+// Serves for new and for cleared records, so clear() has to restore the infinities and not just
+// zero the fields. A field added to the record needs a check here or in expectNoResult, a value in
+// filled() and a comparison in expectSame.
+void expectDefault(const zq::ZQSolution& s) {
+    EXPECT_EQ(s.status, 0);
+    EXPECT_EQ(s.iterations, 0);
+    EXPECT_EQ(s.solveTime, 0.0);
+    EXPECT_TRUE(s.failure == nullptr);
+    expectNoResult(s);
 }
 
 // Gives each field a value different from its default, so that a field forgotten by clear() shows
@@ -53,20 +68,46 @@
     s.primalGap = 0.1;
     s.dualGap = 0.2;
     s.reserved = 0.3;
+    s.failure = std::make_exception_ptr(std::runtime_error("stopped"));
     return s;
+}
+
+// Two calls of filled() draw different storage keys, so expected has to be the record that actual
+// was made from and not a second filled one.
+void expectSame(const zq::ZQSolution& actual, const zq::ZQSolution& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.solveTime, expected.solveTime);
+    EXPECT_EQ(actual.scalarValues, expected.scalarValues);
+    EXPECT_EQ(actual.vectorValues, expected.vectorValues);
+    EXPECT_EQ(actual.intValues, expected.intValues);
+    EXPECT_EQ(actual.primalValues, expected.primalValues);
+    EXPECT_EQ(actual.rowValues, expected.rowValues);
+    EXPECT_EQ(actual.primalObjective, expected.primalObjective);
+    EXPECT_EQ(actual.dualObjective, expected.dualObjective);
+    EXPECT_EQ(actual.primalGap, expected.primalGap);
+    EXPECT_EQ(actual.dualGap, expected.dualGap);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    // Copies of an exception_ptr refer to the same exception object.
+    EXPECT_TRUE(actual.failure == expected.failure);
 }
 
 TEST(SolutionRecord, DefaultsClearAndCopies) {
     zq::ZQSolution fresh;
     expectDefault(fresh);
-    zq::ZQSolution s = filled();
-    zq::ZQSolution copy = s;
+    // original is never assigned to, so a field lost on the way to a copy differs from it.
+    const zq::ZQSolution original = filled();
+    const zq::ZQSolution copy = original;
+    expectSame(copy, original, "copy construction");
+    // s starts from the defaults, so that a field skipped by the assignment keeps its default.
+    zq::ZQSolution s;
     s = copy;
-    // Self-assignment must keep the contents, which the comparisons with copy then confirm.
+    expectSame(s, original, "copy assignment");
+    // Self-assignment must keep the contents.
     s = s;
-    EXPECT_EQ(s.intValues, copy.intValues);
+    expectSame(s, original, "self-assignment");
     EXPECT_EQ(s.reserved, 0.3);
-    EXPECT_EQ(s.rowValues, copy.rowValues);
     s.clear();
     expectDefault(s);
 }
@@ -117,18 +158,23 @@
         int status;
         bool values;
     };
-    // Status, iterations and time are taken over in each case. For 0 and 2 the values stay empty
-    // and the objectives keep their infinite defaults, although the source is filled.
-    for (const Case c : {Case{0, false}, Case{2, false}, Case{4, true}, Case{1, true}}) {
+    // Status, iterations and time are taken over in each case. Under a status without a solution
+    // the values stay empty and the measures keep their infinite defaults, although the source is
+    // filled.
+    for (const Case c : {Case{zq::SOLVE_UN_KNOWN, false}, Case{zq::SOLVE_OPT_SUCCESS, true},
+                         Case{zq::SOLVE_INFEASIBLE, false}, Case{zq::SOLVE_UNBOUNDED, true},
+                         Case{zq::SOLVE_MAX_ITER, true}, Case{zq::SOLVE_MAX_TIME, true},
+                         Case{zq::SOLVE_NAN_FOUND, false}, Case{zq::SOLVE_PRE_FAILURE, false},
+                         Case{zq::SOLVE_EXCEPT_ERROR, false}, Case{zq::SOLVE_GET_SOL_FAILURE, false},
+                         Case{zq::SOLVE_ERROR, false}}) {
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
         source.status = c.status;
         const zq::ZQSolution result = zq::ZQSolution::initFrom(map, source);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.iterations, 7);
         EXPECT_EQ(result.solveTime, 1.5);
         if (!c.values) {
-            EXPECT_TRUE(result.scalarValues.empty());
-            EXPECT_EQ(result.primalObjective, kInf);
-            EXPECT_EQ(result.dualObjective, -kInf);
+            expectNoResult(result);
             continue;
         }
         ASSERT_EQ(result.scalarValues.size(), 2u);
